The marker used where the file system has no locks is hard to follow. The holder's text is built in one place and cut apart by searching for spaces in another. The check that an open file still has its name is written twice, with different comparisons. Whether the hold is busy or refused is passed along in errno, so two stale markers in a row can be reported as refused or busy depending on why the last was stale. Please simplify this, report that case as busy, and keep the marker's text and the other outcomes as they are.

The marker code does three jobs: it describes this process as a holder, it judges whether an existing marker is stale, and it turns the result into a HoldAttempt. Each job is small, but each depends on a detail kept somewhere else. I want those details stated once, while the marker's text stays byte for byte what it is, since a marker may have been written by another build or another machine.

The first dependency is between HolderText and Stale. HolderText joins host, boot and process id with spaces and ends the line with a newline. Stale receives that finished string and recovers the pieces with find(' ') and rfind(' '), then calls the five-argument compare with the same length twice. Anyone who changes the text has to notice that Stale relies on the first and last space in it.

The pieces are known when the text is built, so I keep them there. A Holder carries machine, which is the host and its space, then boot, which is machine plus the boot id and its space, and text, which is boot plus the process id and newline. Each string begins with the one before it. Stale then only asks whether the marker's text starts with ours.machine and ours.boot, and it reads the process id right after the second prefix.

I consider parsing the marker into three words with a string stream instead, and reject it. If the boot id cannot be read, boot is empty and the text has two consecutive spaces, as in "alpha  5000". A stream would skip both spaces and take 5000 as the boot id. Prefix comparison handles this as the present code does: the machine prefix is "alpha " and the boot prefix is "alpha  ", and the number still follows the second one.

As an example, let this process be "alpha b1 5000". A marker saying "beta b1 4242" fails the first comparison, so it is not stale, today and afterwards. A marker saying "alpha b0 4242" passes the first and fails the second, so it is stale in both versions. For "alpha b1 4242" both prefixes match, the present offset bootEnd + 1 is 9, and ours.boot.size() is also 9, so both versions pass 4242 to kill.

One theoretical difference remains in the prefixes. The present code ends the machine part at the first space in the text, while the new prefix covers the whole host string. These are the same for any host name without a space, and a valid host name has none. I accept that rather than carry the search along.

The second dependency is the identity check. tryTake compares st_dev and st_ino of the locked file with those of the file now under lockName_. RemoveStaleMarker asks the same question of the marker but compares only st_ino. The two conditions read as if the difference meant something, and I find no reason for it in the code. A single StillNamed, taking the descriptor, the folder and the name, answers the question for both.

For the marker this adds the device comparison. Both stat results concern a file directly in the same folder, so the devices agree in ordinary use. They could differ if something were mounted over the marker's name between the two calls, and then unlinkat would probably fail on the mount point anyway, which already ends in the same false. The fstat call also moves after Stale, which is harmless because it describes the open descriptor, whose identity does not change.

The third dependency is errno. RemoveStaleMarker sets errno to EEXIST before each false return so that the last line of TakeMarker can translate it to kBusy. That works for the false returns. When it returns true, however, it leaves errno alone, and if that happens in both rounds the loop ends and the same last line reads whatever value is left over.

Take two rounds with our text "alpha b1 5000". The first round finds "alpha b1 4242" with process 4242 gone, removes it and tries again. Before openat runs again, another process creates a marker with 4243 and dies too. The second round removes that one as well, but kill has set errno to ESRCH, so TakeMarker returns kRefused. Had the second marker been from an earlier boot, kill would not run, errno would probably still be EEXIST, and the answer would be kBusy.

I make the outcome follow from the control flow. If the exclusive openat fails with anything but EEXIST, TakeMarker returns kRefused at once, with that errno intact. If RemoveStaleMarker returns false, or both rounds are used up, it returns kBusy. In the example above the result becomes kBusy whichever way the second marker was stale. That fits, because other runs were competing for the installation and the system refused nothing.

Callers see this through InstallLock, where busy() and error() separate the two answers. In that rare case busy() becomes true instead of error() carrying ESRCH. A busy answer also no longer guarantees EEXIST in errno. The HoldAttempt contract promises a system error only for kRefused, and the flock path already returns kBusy with other values, so this should be safe; I still have to check that the waiting code reads the error only on refusal.

With errno out of the way, RemoveStaleMarker becomes one condition: opened, read, stale, still named, removed. Two small members support it. OpenMarker supplies the folder, the name, O_NOFOLLOW and O_CLOEXEC for both opens, and its mode argument is ignored when O_CREAT is absent. Remove wraps unlinkat for the destructor, the failed write and the stale marker. The destructor keeps its order, with the lock file's name going first and the marker second.

A test should pin down the marker's exact text, including the final newline, and the three staleness cases: another host, an earlier boot, and the same boot with a process that is gone or still running. An unreadable or missing boot id deserves a case because of the double space. The repeated stale marker needs a second marker to appear between removal and the next open, which is hard to arrange from outside, so I would check that path mainly by reading it.

@@ -24,22 +24,36 @@
 
 namespace {
 
-// Who holds a marker: "<host> <boot> <process id>".
-std::string HolderText() {
+// Who holds a marker: "<host> <boot> <process id>". Each part begins with the
+// one before it, so that a marker's text is compared by its beginning alone.
+struct Holder {
+  std::string machine;  // "<host> "
+  std::string boot;     // "<host> <boot> "
+  std::string text;     // the whole line, as the marker has it
+};
+
+// This process as a holder.
+Holder ThisHolder() {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   std::string boot;
   std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
-  return std::string(host) + " " + boot + " " + std::to_string(getpid()) + "\n";
+  Holder holder;
+  holder.machine = std::string(host) + " ";
+  holder.boot = holder.machine + boot + " ";
+  holder.text = holder.boot + std::to_string(getpid()) + "\n";
+  return holder;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // True when the marker's text names a holder of this machine that is gone.
-bool Stale(const std::string& text, const std::string& ours) {
-  const std::size_t bootEnd = ours.rfind(' ');
-  const std::size_t hostEnd = ours.find(' ');
-  if (text.compare(0, hostEnd + 1, ours, 0, hostEnd + 1) != 0) return false;
-  if (text.compare(0, bootEnd + 1, ours, 0, bootEnd + 1) != 0) return true;
-  const long pid = std::atol(text.c_str() + bootEnd + 1);
+bool Stale(const std::string& text, const Holder& ours) {
+  if (!StartsWith(text, ours.machine)) return false;
+  if (!StartsWith(text, ours.boot)) return true;
+  const long pid = std::atol(text.c_str() + ours.boot.size());
   return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -52,6 +66,14 @@
   close(fd);
   errno = EISDIR;
   return -1;
+}
+
+// True when the open file `fd` is still the one named `name` in `folder`.
+bool StillNamed(int fd, int folder, const std::string& name) {
+  struct stat opened {
+  }, named{};
+  return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class FileHold final : public platform::InstallHold {
@@ -67,8 +89,8 @@
   // this very file takes it for the installation's (see tryTake).
   ~FileHold() override {
     if (!taken_) return;
-    unlinkat(folder_.get(), lockName_.c_str(), 0);
-    if (marked_) unlinkat(folder_.get(), markerName_.c_str(), 0);
+    Remove(lockName_);
+    if (marked_) Remove(markerName_);
   }
 
   // Closing the descriptor releases the flock. A holder removes the file as
@@ -87,11 +109,7 @@
         if (errno == EWOULDBLOCK || errno == EINTR) return platform::HoldAttempt::kBusy;
         return errno == ENOLCK ? TakeMarker() : platform::HoldAttempt::kRefused;
       }
-      struct stat held {
-      }, named{};
-      if (fstat(lock_.get(), &held) == 0 &&
-          fstatat(folder_.get(), lockName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      if (StillNamed(lock_.get(), folder_.get(), lockName_)) {
         taken_ = true;
         return platform::HoldAttempt::kTaken;
       }
@@ -100,38 +118,38 @@
   }
 
  private:
+  // The marker's descriptor, never through a link; -1 when it cannot be opened so.
+  int OpenMarker(int flags) const {
+    return openat(folder_.get(), markerName_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }
+
+  // Removes the file `name` of the installation's folder.
+  bool Remove(const std::string& name) const { return unlinkat(folder_.get(), name.c_str(), 0) == 0; }
+
+  // Busy whenever a marker stood in the way to the end, whoever left it;
+  // refused only when the marker could not be made or written.
   platform::HoldAttempt TakeMarker() {
-    const std::string holder = HolderText();
+    const Holder ours = ThisHolder();
     for (int attempt = 0; attempt < 2; ++attempt) {
-      platform::UniqueFd marker(
-          openat(folder_.get(), markerName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      const platform::UniqueFd marker(OpenMarker(O_WRONLY | O_CREAT | O_EXCL));
       if (marker.ok()) {
-        marked_ = taken_ = write(marker.get(), holder.data(), holder.size()) == static_cast<ssize_t>(holder.size());
-        if (!taken_) unlinkat(folder_.get(), markerName_.c_str(), 0);
+        marked_ = taken_ =
+            write(marker.get(), ours.text.data(), ours.text.size()) == static_cast<ssize_t>(ours.text.size());
+        if (!taken_) Remove(markerName_);
         return taken_ ? platform::HoldAttempt::kTaken : platform::HoldAttempt::kRefused;
       }
-      if (errno != EEXIST || !RemoveStaleMarker(holder)) break;
+      if (errno != EEXIST) return platform::HoldAttempt::kRefused;
+      if (!RemoveStaleMarker(ours)) break;
     }
-    return errno == EEXIST ? platform::HoldAttempt::kBusy : platform::HoldAttempt::kRefused;
+    return platform::HoldAttempt::kBusy;
   }
 
   // Removes the marker when it is stale and still the one read.
-  bool RemoveStaleMarker(const std::string& holder) const {
-    const platform::UniqueFd marker(openat(folder_.get(), markerName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  bool RemoveStaleMarker(const Holder& ours) const {
+    const platform::UniqueFd marker(OpenMarker(O_RDONLY));
     char text[512] = {};
-    struct stat read {
-    }, now{};
-    if (!marker.ok() || ::read(marker.get(), text, sizeof text - 1) < 0 || fstat(marker.get(), &read) != 0 ||
-        !Stale(text, holder)) {
-      errno = EEXIST;
-      return false;
-    }
-    if (fstatat(folder_.get(), markerName_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != read.st_ino ||
-        unlinkat(folder_.get(), markerName_.c_str(), 0) != 0) {
-      errno = EEXIST;
-      return false;
-    }
-    return true;
+    return marker.ok() && read(marker.get(), text, sizeof text - 1) >= 0 && Stale(text, ours) &&
+           StillNamed(marker.get(), folder_.get(), markerName_) && Remove(markerName_);
   }
 
   platform::UniqueFd folder_;
